The pixel star tests look closely at only a few brightness levels and a few moments of the twinkle, so a mistake at any level in between passes unnoticed. Please have every palette level checked for symmetry, for agreement between its image, its packed pixels and its ink box, and for what a star then paints and covers. Also check channel-by-channel lightening, cutting at the window's edges and at a redraw region, appearance and change reports, brightness clamping, and a whole twinkle cycle taken in frames, including one long quiet step. Existing checks must stay, and the program itself must not change.

The drawing of a pixel star rests on three versions of the same information. The palette holds an image per level, a packed copy of the pixels that a window can take from memory, and an ink box from which a star works out its coverage. The present checks read mostly the images, and they do so at chosen levels. If the packed copy or an ink box went wrong at a level nobody chose, nothing here would say so.

That matters because a frame is repainted only where something changed. A coverage that is too small leaves stale pixels behind, and one that is too large costs time for thousands of stars. A wrong box at level 37, for example, would probably show up only as an occasional speck in the sky, which is very hard to trace back. Comparing the three versions at each level is cheap, since an image is only 7 by 7 pixels.

I do not want to write expected colours for a hundred levels. Such a table would repeat the star pattern's arithmetic, and every adjustment of the look would mean rewriting it. The sampled colours already anchor the look, so the wide checks can state relations instead: the packed pixels equal the image, the ink box equals the box of the lit pixels, and each pixel equals its mirror images. These relations hold whatever the pattern's exact colours are.

For the mirroring I walk one octant, with dx running from dy to the centre offset, and compare its pixel with both signs of each offset and with the offsets swapped. Pixels on an axis or a diagonal are compared more than once, which is harmless. The black level passes trivially, but it costs nothing to leave it in the loop.

Level 0 needs care in the ink comparison, because an all-black image has no box. I ask only that the palette's rectangle is empty there, without insisting on its position. For a star's coverage I can be stricter, because the drawing cases already expect a default rectangle from brightness 0. The helper that turns an InkBox into a rectangle therefore returns a default one when the ink is empty.

To reach a given level through a star I need a brightness that truncates to it. Dividing the level by 99 is fragile, since the product could land just below the whole number. The middle of the range is safer: level 50 becomes 50.5 / 99, about 0.5101, and multiplying by 99 gives about 50.5, which truncates to 50. The last level is the exception, because only brightness 1 reaches it, so the helper returns exactly 1 there.

The drawing loop uses a black window. Stars lighten what is under them, so over black each image arrives unchanged and the lit pixels are exactly the ink. With the corner at (10.7, 20.2) the image starts at (10, 20) and its centre is at (13, 23). At brightness 0.1 the level is 9, so the painted box and the coverage should both be the single pixel at column 13, row 23.

Lightening deserves a case where the sky and the star each win some channels. The present check that a full star shows over the bright sky ends in white, which wins everywhere and so cannot tell a per-channel comparison from a choice between whole pixels. Over a sky of (200, 40, 120), the level 9 centre of (160, 160, 224) must give (200, 160, 224). Choosing one whole pixel would give one colour or the other, and the new check would catch it.

Stars drift over the edges, so a corner outside the window is ordinary. A full star at (-3, -3) has its centre on pixel (0, 0), and one at (36, 36) in a 40 by 40 window has it on (39, 39). In both cases a 4 by 4 quarter remains, and I compare it with the palette as well as checking its box. I leave coverage out of this case, because whether it should be cut to the window is a separate question. A redraw region four columns wide then checks that the same star stops at column 13.

A custom palette helps with independence between levels. A palette that is made locally and never published starts black, so a pattern given to level 42 should light that level and no other. I keep the pattern symmetric, with the arm colour at both [0][2] and [2][0], because I do not want to fix what happens to a pattern whose two halves disagree. The ink box must then be five pixels a side, starting at (1, 1).

Change reports tie appearance and coverage together. The first report must mark the star's pixel, and a move from 10.7 to 10.9 must mark nothing because both truncate to 10. A move to 40 must mark both the old centre at column 13 and the new one at column 43. I ask whether the region intersects those rectangles and do not inspect its list, since how it joins neighbouring rectangles is its own business. Appearance gets its own check: 0.095 and 0.1 both mean level 9, while 0.2 means level 19.

For the twinkle, the present steps land on 0.5, 0.8 and 0.5 and then rest at 0.2. A curve that dips between those points would satisfy them. Stepping by a sixteenth of a second gives 16 rising frames, 16 falling frames and 160 resting ones, and the next frame must rise again. I choose that step because its sums are exact in binary floating point, so the boundaries at 2 s and 12 s are hit without rounding. I check only the direction between the known points, which leaves the exact shape to the existing check.

The quiet time is a promise that skipped frames lose nothing. The present loop takes frame-long steps and sees an unchanged look, but it never compares them with a single long update. I give two stars the same state, with the clock at 3 s, and move one in 48 frames and the other in one step of 3 s. Both should end at x 10.625 and y 20.3125 with the clock at 6 s. The nearest event is the pixel change in x after 6 s, so the single step stays well inside the quiet time.

Brightness assigned from outside is simple but worth pinning down: 1.5 becomes 1, -0.5 becomes 0, and 0.4 stays as it is. For levels outside the palette, I also check that the ink box comes from the same end as the image does. I do not test any log text for that, because the getImageOf lines beside it already fix the message. Beyond that, only includes and the opening comment need to change, and no existing expectation is touched.

@@ -5,8 +5,10 @@
  * and holds a star first. A star's level is the whole part of its brightness times 99, and drawing
  * places that level's image with its corner at the truncated position, skipping black. update
  * moves the star and advances its twinkle clock, and brightness, coverage, appearance and
- * quietSeconds follow from both.
+ * quietSeconds follow from both. Chosen levels pin the colours; checks over every level hold the
+ * images, their packed copy, their ink boxes and what a star paints to one another.
  */
+#include "platform/dirty_region.h"
 #include "platform/pixel_probe.h"
 #include "platform/test_window.h"
 #include "sprites/move_restriction.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,25 @@
 keslColor paletteAt(int level, int dx, int dy) {
     // Offsets count from kCentre, so (0, 0) is the image's middle pixel.
     return cStarPalette::current()->getImageOf(level).getPixel(cStarPalette::kCentre + dx, cStarPalette::kCentre + dy);
+}
+
+// A brightness in the middle of the level's range, so that rounding cannot tip it into a
+// neighbouring level. Only full brightness reaches the last one.
+float brightnessOfLevel(int level) {
+    if (level >= cStarPalette::kLevels - 1) return 1.0f;
+    return (static_cast<float>(level) + 0.5f) / static_cast<float>(cStarPalette::kLevels - 1);
+}
+
+// The ink as a rectangle, the default one when there is no ink.
+keslRect<int> boxOf(const InkBox& ink) {
+    if (ink.empty()) return keslRect<int>();
+    return keslRect<int>(ink.top, ink.left, ink.right - ink.left + 1, ink.bottom - ink.top + 1);
+}
+
+// The brighter of the two colours, channel by channel.
+keslColor lightened(keslColor sky, keslColor star) {
+    return makeColor(std::max(colorRed(sky), colorRed(star)), std::max(colorGreen(sky), colorGreen(star)),
+                     std::max(colorBlue(sky), colorBlue(star)));
 }
 
 // Level 9 lights only the centre, in a bluish tint, with the rest of the 7 x 7 block black; level
@@ -83,6 +106,52 @@
     }
 }
 
+// One octant (dx from dy outwards) decides the whole image: both signs of each offset and the two
+// offsets swapped give the same pixel.
+TEST(StarPalette, EveryLevelIsMirroredIntoAllEightOctants) {
+    auto star = makeStar();
+    for (int level = 0; level < cStarPalette::kLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        for (int dy = 0; dy <= cStarPalette::kCentre; ++dy) {
+            for (int dx = dy; dx <= cStarPalette::kCentre; ++dx) {
+                const keslColor expected = paletteAt(level, dx, dy);
+                for (int sx : {-1, 1}) {
+                    for (int sy : {-1, 1}) {
+                        EXPECT_EQ(paletteAt(level, sx * dx, sy * dy), expected) << dx << "," << dy;
+                        EXPECT_EQ(paletteAt(level, sy * dy, sx * dx), expected) << dx << "," << dy;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Stars draw from the packed copy and take their coverage from the ink box, so both must agree
+// with the image at every level.
+TEST(StarPalette, ThePackedPixelsAndTheInkBoxMatchEveryImage) {
+    auto star = makeStar();
+    cStarPalette& palette = *cStarPalette::current();
+    for (int level = 0; level < cStarPalette::kLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        keslImage& image = palette.getImageOf(level);
+        const keslPixelView pixels = palette.pixelsOf(level);
+        ASSERT_NE(pixels.data, nullptr);
+        ASSERT_EQ(pixels.width, cStarPalette::kImageSize);
+        ASSERT_EQ(pixels.height, cStarPalette::kImageSize);
+        for (int y = 0; y < cStarPalette::kImageSize; ++y) {
+            for (int x = 0; x < cStarPalette::kImageSize; ++x) {
+                EXPECT_EQ(fromPixel(pixels.row(y)[x]), image.getPixel(x, y)) << x << "," << y;
+            }
+        }
+        const InkBox lit = findInk(image, kBlack);
+        if (lit.empty()) {
+            EXPECT_TRUE(keslIsEmpty(palette.inkOf(level)));
+        } else {
+            EXPECT_EQ(palette.inkOf(level), boxOf(lit));
+        }
+    }
+}
+
 // Levels above 99 or below 0 return the image of the nearest end, compared by address, and each
 // leaves an ERROR line naming the level asked for.
 TEST(StarPalette, OutOfRangeLevelsAreClampedWithAnErrorLine) {
@@ -93,6 +162,37 @@
     EXPECT_TRUE(log.contains("ERROR>\tgetImageOf out of range>1 :100"));
     EXPECT_EQ(&palette.getImageOf(-4), &palette.getImageOf(0));
     EXPECT_TRUE(log.contains("getImageOf out of range>1 :-4"));
+    // The ink box comes from the same end as the image.
+    EXPECT_EQ(&palette.inkOf(100), &palette.inkOf(99));
+    EXPECT_EQ(&palette.inkOf(-4), &palette.inkOf(0));
+}
+
+// A palette of the test's own, never published, starts all black; a pattern given to level 42
+// shows there and nowhere else.
+TEST(StarPalette, APatternLightsItsOwnLevelAndNoOther) {
+    const keslColor centre = makeColor(200, 180, 160);
+    const keslColor arm = makeColor(90, 80, 70);
+    cStarPattern pattern;
+    for (auto& row : pattern) row.fill(kBlack);
+    pattern[0][0] = centre;
+    pattern[0][2] = arm;
+    pattern[2][0] = arm;
+
+    cStarPalette palette;
+    EXPECT_NE(cStarPalette::current(), &palette);
+    palette.setImagePattern(42, pattern);
+    for (int level = 0; level < cStarPalette::kLevels; ++level) {
+        EXPECT_EQ(findInk(palette.getImageOf(level), kBlack).empty(), level != 42) << level;
+    }
+    keslImage& image = palette.getImageOf(42);
+    EXPECT_EQ(image.getPixel(3, 3), centre);
+    EXPECT_EQ(image.getPixel(1, 3), arm);
+    EXPECT_EQ(image.getPixel(5, 3), arm);
+    EXPECT_EQ(image.getPixel(3, 1), arm);
+    EXPECT_EQ(image.getPixel(3, 5), arm);
+    EXPECT_EQ(image.getPixel(4, 3), kBlack);
+    // Two pixels out from the centre on every side.
+    EXPECT_EQ(palette.inkOf(42), keslRect<int>(1, 1, 5, 5));
 }
 
 // No star may be alive at the start, since the palette's lifetime follows the instance count;
@@ -156,6 +256,29 @@
     EXPECT_TRUE(findInk(window, kGrey).empty());
 }
 
+// Over black a lightened image arrives as it is, so every level must come out pixel for pixel, and
+// coverage must be exactly the box of what was painted.
+TEST(PixelStar, EveryLevelPaintsItsImageAndCoversItsInk) {
+    auto test = makeTestWindow(40, 40);
+    keslWindow& window = test->window();
+    auto star = makeStar();
+    star->setRenderWindow(&window);
+    star->x = 10.7f;
+    star->y = 20.2f;
+    for (int level = 0; level < cStarPalette::kLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        window.clearWithColor(kBlack);
+        star->setBrightness(brightnessOfLevel(level));
+        star->draw();
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                EXPECT_EQ(window.getPixel(13 + dx, 23 + dy), paletteAt(level, dx, dy)) << dx << "," << dy;
+            }
+        }
+        EXPECT_EQ(star->coverage(), boxOf(findInk(window, kBlack)));
+    }
+}
+
 // A star lightens the sky and never darkens it: a dim message star showed
 // as a dark dot over the Milky Way or a bright background.
 TEST(PixelStar, NeverDarkensTheSkyAndOverTheBlackSkyStaysTheStarItWas) {
@@ -192,6 +315,79 @@
     star->setBrightness(1.0f);
     star->draw();
     EXPECT_EQ(window.getPixel(13, 13), kWhite);
+}
+
+// Where the sky is brighter in one channel and the star in another, each channel keeps its own
+// brighter value.
+TEST(PixelStar, LightensEachChannelOnItsOwn) {
+    const keslColor reddishSky = makeColor(200, 40, 120);
+    auto test = makeTestWindow(40, 40);
+    keslWindow& window = test->window();
+    auto star = makeStar();
+    star->setRenderWindow(&window);
+    star->x = 10.0f;
+    star->y = 10.0f;
+    for (int level : {9, 50, 99}) {
+        window.clearWithColor(reddishSky);
+        star->setBrightness(brightnessOfLevel(level));
+        star->draw();
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                EXPECT_EQ(window.getPixel(13 + dx, 13 + dy), lightened(reddishSky, paletteAt(level, dx, dy)))
+                    << "level " << level << " at " << dx << "," << dy;
+            }
+        }
+        // Red from the sky, green and blue from the star.
+        if (level == 9) EXPECT_EQ(window.getPixel(13, 13), makeColor(200, 160, 224));
+    }
+}
+
+// With its centre on a corner pixel of the window, a quarter of the star is left to see.
+TEST(PixelStar, IsCutAtTheWindowsEdges) {
+    auto test = makeTestWindow(40, 40);
+    keslWindow& window = test->window();
+    auto star = makeStar(1.0f);
+    star->setRenderWindow(&window);
+
+    window.clearWithColor(kBlack);
+    star->x = -3.0f;
+    star->y = -3.0f;
+    star->draw();
+    EXPECT_EQ(boxOf(findInk(window, kBlack)), keslRect<int>(0, 0, 4, 4));
+    for (int dy = 0; dy <= 3; ++dy) {
+        for (int dx = 0; dx <= 3; ++dx) EXPECT_EQ(window.getPixel(dx, dy), paletteAt(99, dx, dy)) << dx << "," << dy;
+    }
+
+    window.clearWithColor(kBlack);
+    star->x = 36.0f;
+    star->y = 36.0f;
+    star->draw();
+    EXPECT_EQ(boxOf(findInk(window, kBlack)), keslRect<int>(36, 36, 4, 4));
+    for (int dy = -3; dy <= 0; ++dy) {
+        for (int dx = -3; dx <= 0; ++dx) {
+            EXPECT_EQ(window.getPixel(39 + dx, 39 + dy), paletteAt(99, dx, dy)) << dx << "," << dy;
+        }
+    }
+}
+
+// The region holds the image's first four columns, up to and including its centre.
+TEST(PixelStar, PaintsOnlyInsideTheRegionBeingRedrawn) {
+    auto test = makeTestWindow(40, 40);
+    keslWindow& window = test->window();
+    window.clearWithColor(kBlack);
+    auto star = makeStar(1.0f);
+    star->setRenderWindow(&window);
+    star->x = 10.0f;
+    star->y = 20.0f;
+    keslDirtyRegion region;
+    region.reset(keslRect<int>(0, 0, 40, 40));
+    region.add(keslRect<int>(20, 10, 4, 7));
+    window.setClipRegion(&region);
+    star->draw();
+    window.setClipRegion(nullptr);
+    EXPECT_EQ(boxOf(findInk(window, kBlack)), keslRect<int>(20, 10, 4, 7));
+    EXPECT_EQ(window.getPixel(13, 23), kWhite);
+    EXPECT_EQ(window.getPixel(14, 23), kBlack);
 }
 
 TEST(PixelStar, CoversOnlyWhatItsLevelPaints) {
@@ -217,6 +413,54 @@
     }
 }
 
+TEST(PixelStar, LooksTheSameForAsLongAsItsLevelStays) {
+    auto star = makeStar();
+    star->setBrightness(0.1f);
+    const std::uint64_t look = star->appearance();
+    // 0.095 and 0.1 are both level 9, and 0.2 is level 19.
+    star->setBrightness(0.095f);
+    EXPECT_EQ(star->appearance(), look);
+    star->setBrightness(0.2f);
+    EXPECT_NE(star->appearance(), look);
+}
+
+// A report marks the pixels the star left and the ones it took, and nothing while it stays on its
+// pixel with its level.
+TEST(PixelStar, ReportsWhereItWasAndWhereItIsAfterAChange) {
+    const keslRect<int> bounds(0, 0, 100, 100);
+    const keslRect<int> first(23, 13, 1, 1);
+    const keslRect<int> second(23, 43, 1, 1);
+    auto test = makeTestWindow(100, 100);
+    auto star = makeStar();
+    star->setRenderWindow(&test->window());
+    star->setBrightness(0.1f);
+    star->x = 10.7f;
+    star->y = 20.2f;
+    keslDirtyRegion region;
+    region.reset(bounds);
+    star->reportChange(region);
+    EXPECT_TRUE(region.intersects(first));
+    EXPECT_EQ(star->reportedCoverage(), first);
+
+    region.reset(bounds);
+    star->x = 10.9f;
+    star->reportChange(region);
+    EXPECT_TRUE(region.empty());
+
+    star->x = 40.0f;
+    star->reportChange(region);
+    EXPECT_TRUE(region.intersects(first));
+    EXPECT_TRUE(region.intersects(second));
+    EXPECT_EQ(star->reportedCoverage(), second);
+
+    // Flaring up in place, it reports the arms it has grown.
+    region.reset(bounds);
+    star->setBrightness(1.0f);
+    star->reportChange(region);
+    EXPECT_TRUE(region.intersects(keslRect<int>(20, 43, 1, 1)));
+    EXPECT_EQ(star->reportedCoverage(), keslRect<int>(20, 40, 7, 7));
+}
+
 // Over 50 constructions, brightness starts clamped to 1 from a base of 1.7, duration and pause
 // fall within 30% and 10% of 2.5 s and 30 s, and the clock starts anywhere in one full cycle.
 TEST(TwinkleStar, StartsAtARandomPointOfAVariedCycle) {
@@ -231,6 +475,16 @@
         EXPECT_GE(star->twinkleClock, 0.0f);
         EXPECT_LT(star->twinkleClock, star->twinkleDuration + star->twinklePause);
     }
+}
+
+TEST(TwinkleStar, ABrightnessSetFromOutsideIsHeldBetweenZeroAndOne) {
+    auto star = makeStar();
+    star->setBrightness(1.5f);
+    EXPECT_EQ(star->brightness, 1.0f);
+    star->setBrightness(-0.5f);
+    EXPECT_EQ(star->brightness, 0.0f);
+    star->setBrightness(0.4f);
+    EXPECT_FLOAT_EQ(star->brightness, 0.4f);
 }
 
 // A star at rest with a known cycle: twinkle 2 s, pause 10 s.
@@ -260,6 +514,31 @@
     EXPECT_FLOAT_EQ(star->brightness, 0.2f);
     star->update(5.0f);
     EXPECT_FLOAT_EQ(star->brightness, 0.2f);
+}
+
+// Sixteenths of a second add up without rounding, so the frames land exactly on the peak at 1 s,
+// the end of the twinkle at 2 s and the end of the cycle at 12 s.
+TEST(TwinkleStar, RisesAndFallsFrameByFrameAndFlaresAgainAfterThePause) {
+    constexpr float kFrame = 0.0625f;
+    auto star = starWithCycle(0.2f, 0.6f);
+    float previous = 0.2f;
+    for (int frame = 1; frame <= 16; ++frame) {
+        star->update(kFrame);
+        EXPECT_GT(star->brightness, previous) << "frame " << frame;
+        previous = star->brightness;
+    }
+    EXPECT_FLOAT_EQ(star->brightness, 0.8f);
+    for (int frame = 17; frame <= 32; ++frame) {
+        star->update(kFrame);
+        EXPECT_LT(star->brightness, previous) << "frame " << frame;
+        previous = star->brightness;
+    }
+    for (int frame = 33; frame <= 192; ++frame) {
+        star->update(kFrame);
+        EXPECT_FLOAT_EQ(star->brightness, 0.2f) << "frame " << frame;
+    }
+    star->update(kFrame);
+    EXPECT_GT(star->brightness, 0.2f);
 }
 
 TEST(TwinkleStar, ALongStepWrapsOverSeveralCycles) {
@@ -344,6 +623,32 @@
     }
 }
 
+// A quiet star may be handed its time in one later update: 3 s at once must leave it where 48
+// frames of a sixteenth of a second do.
+TEST(TwinkleStar, OneStepWithinTheQuietTimeEndsWhereFrameLongStepsDo) {
+    auto stepped = starWithCycle(0.2f, 0.6f);
+    auto slept = starWithCycle(0.2f, 0.6f);
+    for (cStarSpriteWithPixels* star : {stepped.get(), slept.get()}) {
+        star->x = 10.25f;
+        star->y = 20.5f;
+        star->speedX = 0.125f;
+        star->speedY = -0.0625f;
+        star->twinkleClock = 3.0f;
+        star->update(0.0f);
+    }
+    // The next pixel in x is 6 s away, sooner than the one in y or the twinkle.
+    ASSERT_GT(slept->quietSeconds(), 3.0f);
+    for (int frame = 0; frame < 48; ++frame) stepped->update(0.0625f);
+    slept->update(3.0f);
+    for (cStarSpriteWithPixels* star : {stepped.get(), slept.get()}) {
+        EXPECT_FLOAT_EQ(star->x, 10.625f);
+        EXPECT_FLOAT_EQ(star->y, 20.3125f);
+        EXPECT_FLOAT_EQ(star->twinkleClock, 6.0f);
+    }
+    EXPECT_EQ(slept->coverage(), stepped->coverage());
+    EXPECT_EQ(slept->appearance(), stepped->appearance());
+}
+
 TEST(TwinkleStar, MovesAsASpriteWhileTwinkling) {
     auto star = starWithCycle(0.2f, 0.6f);
     star->x = 5.0f;
